When a check on an Outcome fails, the printed problem name is often wrong. The list of names has fallen behind the Problem enum: a refused randomizer game prints as ChangedSinceLoaded, and later problems such as Busy or ValueOutOfRange read past the end of the list. Printing an Outcome should show the right name for each Problem. It should also show which damage was found, which whole-game value was refused and why, and the minimum size expected of a file that is too short. Otherwise a failing test points its reader at the wrong fault.

The stream operator for Outcome picks the problem's name by casting outcome.problem to int and indexing kNames with it. That works only while the array has one entry per enumerator, in the same order, and the comment above the array says as much. Nothing enforces it, though: the array's size is deduced from its initialisers, and the index is never checked against it.

The two have drifted apart. kNames holds 16 strings, while Problem has 22 enumerators. The names agree from None at 0 to NotInPlay at 9. At 10 the enum has RandomizerGame, but the array already has "ChangedSinceLoaded". ReplacedDuringSave, SavedNotChecked, SeveralNames, CannotBackUp and Busy are missing from the array as well, so the shift grows further down the enum.

Two inputs show the effect. An outcome with problem RandomizerGame and path "a.srm" prints ChangedSinceLoaded "a.srm" today, which sends the reader looking for another program that wrote the file. With the new lines it prints RandomizerGame "a.srm". An outcome with ValueOutOfRange has index 21, while the last valid index is 15, so the operator reads a pointer from beyond the array and streams whatever it finds. That is undefined behaviour, and it may crash the test program at the moment it should explain a failure. The new lines print ValueOutOfRange.

The smallest repair is to insert the six missing strings in their places. I don't want to stop there, because the next enumerator added in the middle of Problem would bring back the same silent shift. A static_assert on the array's length would catch a missing entry only if it named the last enumerator, and it would still accept two names in the wrong order. A switch ties each name to its enumerator, so the order no longer matters.

I leave the switch without a default label on purpose. Compilers that warn about unhandled enumerators, which is probably how this project is built, can then point at the switch when Problem gains a value. The return after the switch covers an integer that matches no enumerator, so even a corrupt outcome prints a fixed text instead of reading out of bounds. The helpers sit in an unnamed namespace, because only this operator needs them and the header should not have to declare them.

Correct names still leave some outcomes too vague to act on. Damaged covers several causes: a stream that does not decode, a version with another layout, a length past the end of the file, and others. The Outcome records the cause in its damage member, but the operator does not print it. A test that expects TooManyChunks and gets DoesNotDecode would show the same text on both sides, as long as the other printed members match. I therefore add a second nameOf overload for Damage and print its result after the kind, when damage is not None.

ValueOutOfRange has a similar gap. The operator prints outcome.field, but for a value of the whole game field is empty and gameRefusal holds the reason, so the reader learns nothing about which value was refused. I print the row and the reason as numbers, in the same way that the field part prints its kind and index. For example, a refusal of row 3 because the value is not a step gives " game value 3 reason 1". Translating the row with gameValueName would read better, but it would make this printing helper call into the core, and I would first have to check how each test, fuzz and benchmark program links it. The number is enough to find the row.

For TooShort the operator prints the actual size but not minimumSize, although the comparison between them is the whole point of that problem. I add the minimum directly after the size. An outcome with fileSize 100 and minimumSize 8192 prints " size 100" today and " size 100 minimum 8192" afterwards. An empty file still prints no size, since fileSize is then 0, but it now prints its minimum, which tells the reader more than a bare TooShort does.

The existing parts keep their wording and their order relative to one another. Each new part follows the rule in the comment above them and appears only when its member is set, so an outcome with only a problem and a path still prints just the name and the quoted path. For the first ten problems that text is the same as today's. The texts that change are the ones that were wrong and the ones that gain a detail. The operator exists for messages in failing tests, so probably nothing compares its output with a fixed string, but that is worth a quick search.

A test should stream outcomes into a std::ostringstream and pin the names where the old lookup broke: RandomizerGame, the first shifted one, SeveralNames, the first past the end, and ValueOutOfRange, the last. It should also check one damaged outcome, one with gameRefusal set, and one with both sizes. A plain ok outcome with an empty path should still print None followed by a pair of quotes, which confirms that the new parts stay silent when they are not set.

@@ -15,24 +15,75 @@
 
 namespace tovik {
 
+namespace {
+
+// Neither switch has a default, so that the compiler can warn when its enum gains a value that has
+// no name here.
+const char* nameOf(Problem problem)
+{
+    switch (problem) {
+    case Problem::None: return "None";
+    case Problem::CannotOpen: return "CannotOpen";
+    case Problem::IsAFolder: return "IsAFolder";
+    case Problem::NotARegularFile: return "NotARegularFile";
+    case Problem::UnknownKind: return "UnknownKind";
+    case Problem::TooShort: return "TooShort";
+    case Problem::Damaged: return "Damaged";
+    case Problem::CannotRead: return "CannotRead";
+    case Problem::GameNotInUse: return "GameNotInUse";
+    case Problem::NotInPlay: return "NotInPlay";
+    case Problem::RandomizerGame: return "RandomizerGame";
+    case Problem::ChangedSinceLoaded: return "ChangedSinceLoaded";
+    case Problem::SizeChanged: return "SizeChanged";
+    case Problem::ChangedDuringSave: return "ChangedDuringSave";
+    case Problem::ReplacedDuringSave: return "ReplacedDuringSave";
+    case Problem::SavedNotChecked: return "SavedNotChecked";
+    case Problem::SeveralNames: return "SeveralNames";
+    case Problem::CannotBackUp: return "CannotBackUp";
+    case Problem::CannotWrite: return "CannotWrite";
+    case Problem::CannotSync: return "CannotSync";
+    case Problem::Busy: return "Busy";
+    case Problem::ValueOutOfRange: return "ValueOutOfRange";
+    }
+    return "(no such problem)";
+}
+
+const char* nameOf(Damage damage)
+{
+    switch (damage) {
+    case Damage::None: return "None";
+    case Damage::DoesNotDecode: return "DoesNotDecode";
+    case Damage::TooLarge: return "TooLarge";
+    case Damage::TooManyChunks: return "TooManyChunks";
+    case Damage::NewerVersion: return "NewerVersion";
+    case Damage::OtherVersion: return "OtherVersion";
+    case Damage::OtherSystem: return "OtherSystem";
+    case Damage::LengthPastEnd: return "LengthPastEnd";
+    case Damage::NoWorkMemory: return "NoWorkMemory";
+    }
+    return "(no such damage)";
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
 {
-    // Indexed by the problem's integer value, so the names must stay in the enum's order.
-    static const char* const kNames[] = {
-        "None",         "CannotOpen", "IsAFolder",          "NotARegularFile", "UnknownKind",
-        "TooShort",     "Damaged",    "CannotRead", "GameNotInUse",       "NotInPlay",       "ChangedSinceLoaded",
-        "SizeChanged",  "ChangedDuringSave", "CannotWrite", "CannotSync",      "ValueOutOfRange",
-    };
-    out << kNames[static_cast<int>(outcome.problem)] << " \"" << outcome.path << '"';
+    out << nameOf(outcome.problem) << " \"" << outcome.path << '"';
     // Each optional part prints only when set, so a bare outcome prints its name and quoted path.
     if (!outcome.kind.empty())
         out << " (" << outcome.kind << ')';
+    if (outcome.damage != Damage::None)
+        out << " damage " << nameOf(outcome.damage);
     if (outcome.field)
         out << " field " << static_cast<int>(outcome.field->kind) << '/' << outcome.field->index;
+    if (outcome.gameRefusal)
+        out << " game value " << outcome.gameRefusal->row << " reason " << static_cast<int>(outcome.gameRefusal->reason);
     if (outcome.error != 0)
         out << " error " << outcome.error;
     if (outcome.fileSize != 0)
         out << " size " << outcome.fileSize;
+    if (outcome.minimumSize != 0)
+        out << " minimum " << outcome.minimumSize;
     if (outcome.fileMayHaveChanged)
         out << " (the file may have changed)";
     return out;
